The archiver command tests check typical inputs but leave several documented limits untested. Please cover these cases:

- a filled value that is empty, only a blank, or has blanks, a newline, a backslash or a quote at its ends, each arriving as exactly one word
- a command line exactly at the maximum length and one character past it, with the quoting counted
- a list file that replaces an older one, and the refusal of names holding NUL or with a line break at either end
- exit codes 2, 4 and 6, a failure in an earlier batch line, and a last line naming a missing program

A regression there would pass unnoticed today. The program itself should not change.

These tests guard text that goes to a real shell, so mistakes are most likely at the edges: a value with nothing in it, a line that just fits, the first exit code that is capped. The present checks mostly sit a little inside or well outside those edges. I want cases on the edges themselves, taken from what archiver_commands.h and process.h promise. Nothing in the program has to change for this.

The first weakness is in EveryValueReachesTheProgramAsOneExactWord. Its line prints the archive with one printf and the entry name with a second `printf '%s'`, then compares the contents of `out`. For an empty entry name this cannot tell an empty word from no word at all, because `printf '%s'` without an argument prints nothing, just as it does with an empty argument. Simply adding an empty string to kHostile would therefore add a case that proves very little.

For that reason I also change how the loop observes the words. The line puts both values into the positional parameters with `set --` and prints `$#` followed by `"$@"`, each ending in a bar. With an empty name the present line gives `/arc dir/t.zip|` whether or not the word exists. The new line gives `2|/arc dir/t.zip||` when the empty word arrives, and would give `1|/arc dir/t.zip|` if it were lost. The check stays at least as strict for the existing values, since their exact bytes are still compared and the word count is compared as well.

With the count in place, more values are worth having in kHostile: the empty one, a single blank, blanks at both ends, trailing newlines, a trailing backslash, a value inside its own single quotes and two adjacent quotes. Trailing newlines are a good reason to keep reading a file that printf wrote, because a command substitution would strip them and hide the difference. ShellQuote promises exactly one word with the value's bytes, so each of these has a plain expected result.

The second weakness is the length limit. The refusal check just before the ListFile tests lengthens `name` by forty characters in one go, which cannot show where the limit lies. kCommandLineMax is documented as the longest line the door runs, so a line of exactly that length has to be accepted and the next one refused. I compute the room from the line itself instead of writing a number, so the test follows the constant if it ever moves.

In numbers, kCommandLineMax is 131071. The line `printf '%s' #FILENAME# > out` has 28 characters, of which the macro takes 10, and the quotes around the value add 2, so 131051 characters remain for the name. A name of that length fills to exactly 131071 characters, and one more would make 131072. The quoting also has to count inside the value, because a single quote is written as four characters. So 32762 quotes give 131068 characters and fit, while 32763 give 131072 and do not. A limit applied to the raw value would wrongly accept the second.

I also run the longest line through DoorRun instead of stopping at its size. The constant was chosen because Linux takes one argument of up to 128 KiB, terminator included, so a line of 131071 characters should reach `sh -c` whole. This relies on RunCommand handing the line over without adding to it, which its header suggests and which is probably so. I compare the output with `==` inside EXPECT_TRUE, so that a failure does not print two strings of 128 KiB.

For the list file, the header says that it is created anew and that a name holding CR, LF or NUL is refused with nothing written. I start from an existing MOSSLYNX.LST that is longer than the new content, because a file opened without truncation would keep the old tail and the pack or delete line would then act on stale names. The refused names carry the break at the start or end, or hold a NUL, and the final contents must be `NEW.TXT` and a line feed only. The NUL names need an explicit length, since a plain literal would end at the NUL.

For the batch file, the pairs of code and level go from 1 to 3 to 5 and then to 7. That leaves 2 and 4 untested as the highest marker, and it skips 6, the first code the cap changes. I add those three pairs to the same loop. None of the pairs addresses a failure in an earlier line, so a separate test covers it: `exit 4` followed by `true` must give 0, and `exit 4` followed by `exit 2` must give 2. An implementation that remembered the worst code would return 4 in both.

The same test ends a script with a program that does not exist. The shell reports 127 for it, so the capped level is 5, and a scanner that is not installed counts as a failure instead of a clean scan. I leave out a script with no lines and a value containing NUL, because the headers do not say what those should give and a test would only fix an accident in place.

@@ -15,17 +15,21 @@
     ";touch PWNED;",  "a|touch PWNED",    "a&&touch PWNED", "*",        "?.T[XY]T",
     "-rf",            "--help",           "!x",           "~root",      "back\\slash",
     "tab\there",      "new\nline",        "#FILENAME#",   "#ARCHIVE#",  "\x01\xff CP437 \xb3",
+    // Values that would vanish as a word, or lose something at their ends.
+    "",               " ",                "  both  ends  ", "ends\n\n", "ends\\",
+    "'quoted'",       "a''b",
 };
 
 TEST(FillCommandLine, EveryValueReachesTheProgramAsOneExactWord) {
   TempDir dir{kNeedsQuoting};
   for (const std::string& v : kHostile) {
     SCOPED_TRACE(v);
-    auto line = FillExtractLine("printf '%s|' #ARCHIVE# > out; printf '%s' #FILENAME# >> out", "/arc dir/t.zip", v);
+    // The number of words comes first: an empty value must still be one.
+    auto line = FillExtractLine("set -- #ARCHIVE# #FILENAME#; printf '%s|' \"$#\" \"$@\" > out", "/arc dir/t.zip", v);
     ASSERT_TRUE(line);
     auto r = DoorRun(dir.path(), *line);
     ASSERT_TRUE(r.ExitedWith(0)) << *line;
-    EXPECT_EQ(ReadFile(dir / "out"), "/arc dir/t.zip|" + v);
+    EXPECT_EQ(ReadFile(dir / "out"), "2|/arc dir/t.zip|" + v + "|");
   }
   for (auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename(), "out") << "a value ran as a command";
@@ -82,6 +86,25 @@
   EXPECT_FALSE(FillExtractLine("7z e -y #ARCHIVE# #FILENAME#", "/a.zip", name + std::string(40, 'n')));
 }
 
+TEST(FillCommandLine, TheLengthLimitIsExactAndCountsTheQuoting) {
+  const std::string line = "printf '%s' #FILENAME# > out";
+  // What is left for the value beside the rest of the line and two quotes.
+  const std::size_t room = kCommandLineMax - (line.size() - std::string_view("#FILENAME#").size()) - 2;
+  const std::string longest(room, 'n');
+  auto filled = FillExtractLine(line, "/a.zip", longest);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->size(), kCommandLineMax);
+  EXPECT_FALSE(FillExtractLine(line, "/a.zip", longest + "n"));
+  // A "'" in a value takes four characters of the line.
+  EXPECT_TRUE(FillExtractLine(line, "/a.zip", std::string(room / 4, '\'')));
+  EXPECT_FALSE(FillExtractLine(line, "/a.zip", std::string(room / 4 + 1, '\'')));
+
+  // The shell takes the longest line whole.
+  TempDir dir{kNeedsQuoting};
+  ASSERT_TRUE(DoorRun(dir.path(), *filled).ExitedWith(0));
+  EXPECT_TRUE(ReadFile(dir / "out") == longest) << "the value did not arrive whole";
+}
+
 TEST(ListFile, OneNameALineWithLineFeeds) {
   TempDir dir{kNeedsQuoting};
   auto list = ListFile::Create(dir.str());
@@ -97,6 +120,21 @@
   EXPECT_FALSE(ListFile::Create((dir / "missing").string()));
 }
 
+TEST(ListFile, AnOlderListIsReplacedAndRefusedNamesLeaveNoTrace) {
+  TempDir dir{kNeedsQuoting};
+  WriteFile(dir / "MOSSLYNX.LST", "OLD1.TXT\nOLD2.TXT\nOLD3.TXT\n");
+  auto list = ListFile::Create(dir.str());
+  ASSERT_TRUE(list);
+  for (const std::string& bad :
+       {std::string("A.TXT\n"), std::string("\rA.TXT"), std::string("A\0B", 3), std::string(1, '\0')}) {
+    EXPECT_FALSE(list->Add(bad)) << ::testing::PrintToString(bad);
+  }
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(list->Add("NEW.TXT"));
+  list->Close();
+  EXPECT_EQ(ReadFile(dir / "MOSSLYNX.LST"), "NEW.TXT\n");
+}
+
 TEST(BatchFile, ExitLevelIsTheLastExitCodeCappedAtFive) {
   TempDir dir{kNeedsQuoting};
   fs::path work = dir / "MX$WORK.7";  // "$" in the directory and the script's name
@@ -106,7 +144,8 @@
   CommandHook hook = MakeCommandHook(settings);
   // A marker left from before must not count.
   WriteFile(work / "ERRLEV3.TMP", "");
-  for (auto [code, level] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 3}, {5, 5}, {7, 5}, {255, 5}}) {
+  for (auto [code, level] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {255, 5}}) {
     SCOPED_TRACE(code);
     {
       auto batch = BatchFile::Create(work.string());
@@ -130,6 +169,24 @@
   EXPECT_EQ(batch->ExitLevel(), 5);
 }
 
+TEST(BatchFile, OnlyTheLastLineDecidesTheExitLevel) {
+  TempDir dir{kNeedsQuoting};
+  RunSettings settings;
+  settings.workDir = dir.str();
+  CommandHook hook = MakeCommandHook(settings);
+  const auto levelOf = [&](const std::vector<std::string>& lines) {
+    auto batch = BatchFile::Create(dir.str());
+    if (!batch) return -1;
+    for (const std::string& line : lines) batch->AddLine(line);
+    EXPECT_TRUE(batch->Run(hook));
+    return batch->ExitLevel();
+  };
+  EXPECT_EQ(levelOf({"sh -c 'exit 4'", "true"}), 0);
+  EXPECT_EQ(levelOf({"sh -c 'exit 4'", "sh -c 'exit 2'"}), 2);
+  // A program that is not there (127 from the shell) counts as failed.
+  EXPECT_EQ(levelOf({"true", "./no-such-scanner"}), 5);
+}
+
 TEST(BatchFile, StoppedOrUnstartableRunsGiveNoLevel) {
   TempDir dir{kNeedsQuoting};
   RunSettings s;
